The round-shape tests never compare a shape that runs over the edge of its surface with the same shape drawn whole. A clipping mistake that shifts, drops or smears pixels along one side could therefore pass unnoticed. Please cover discs, rings and rounded rectangles that the surface cuts at its left, right, top and bottom edges and at its corners, including shapes whose centre lies outside the surface. The visible part should match, pixel for pixel, what a surface large enough for the whole shape shows there. Include half-transparent colours and the rounded rectangle's shadow.

The surface promises that every drawing operation clips its loops before it starts, so coordinates outside it are ordinary input. For a round shape that promise has a precise meaning: cutting the shape must not change the pixels that remain. A wrong loop bound, an offset taken from the clipped corner instead of the real centre, or an edge pixel pushed back inside would each break it. I want the tests to state that property directly for discs, rings and rounded rectangles.

The helper `Pixels` is the natural tool, but today it only reads a complete surface: its loops run from 0 to `s.Height()` and from 0 to `s.Width()`. For a 60 x 60 surface it answers 3600 colours, and for a 20 x 20 surface 400, so the two vectors can never be equal, even when the small surface shows exactly the right part of the large one. I therefore need a form that reads a rectangle. I add an overload with a `TRect` whose right and bottom are exclusive, and let the existing form call it with the full surface. Existing callers still get the same colours in the same row-by-row order.

The alternative is to write expected colours for chosen pixels, in the style of the `At` checks. That is good for pinning a weight, but it is a poor fit for clipping, because an error can sit in any column or row next to any of four edges. Comparing with an uncut drawing checks every visible pixel and needs no hand-computed blends. A golden picture would also cover many pixels, but it only records what was drawn once and does not say why it is right.

The shared helper `ExpectCutAtTheEdges` draws the shape around (30, 30) on a 60 x 60 surface. It then draws it again on 20 x 20 surfaces whose top-left corners lie at every combination of 10, 20 and 32, with the centre moved by the same amount. An origin of 10 shows columns or rows 10 to 29, so the centre lands at 20, just past the far edge. An origin of 32 puts the centre at -2, before the near edge. Combining the two axes gives the four sides and the four corners, plus the middle position.

Take the disc of radius 9.3 with `left` 32 and `top` 20. Its centre on the small surface is (-2, 10). Pixel (0, 10) is at distance 2 and must equal pixel (32, 30) of the large surface, which is also at distance 2 and well inside the red. Pixel (7, 10) is at distance 9, on the soft edge, and corresponds to (39, 30). With the present `Pixels` I could only reach such pairs one `At` call at a time; the new overload, given {32, 20, 52, 40}, yields all 400 in one comparison.

An equality check can be hollow if both sides are plain background, so the helper also requires that each small surface differs from 400 pixels of the background colour. The shapes are large enough for that: even the corner positions contain (29, 29), (32, 29), (29, 32) or (32, 32), which lie inside all of them. The background is opaque, which keeps this about clipping and not about how a transparent surface takes edge colours.

All moves are by whole pixels, so the distances that decide the colours should be identical on both surfaces, and I expect exact equality without a tolerance. That rests on the drawing code working from coordinate differences, which it probably does, given that the weights are distances from the centre or the border. I leave `OVALOID` out of this helper, since its stripes follow the absolute row number and a moved hull may rightly look different.

The cases are a solid disc, a half-transparent disc and a ring, then a rounded rectangle plain, with a shadow of 4 and with a half-transparent fill. The rectangle is 20 wide and 16 high, so a mix-up of the two axes would show as well. Each failure names the shape and the position of the small surface, because one helper serves six drawings. The drawing is passed as a `std::function`, which needs `<functional>`.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -17,14 +18,40 @@
 
 TColor32 At(const TScanLines& s, int32_t x, int32_t y) { return FROMPIXELWORD(s.GETCOLOR(y)[x]); }
 
+// The pixels of the rectangle (right and bottom exclusive), row by row.
+std::vector<TColor32> Pixels(const TScanLines& s, const TRect& r) {
+  std::vector<TColor32> v;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) v.push_back(At(s, x, y));
+  return v;
+}
+
 std::vector<TColor32> Pixels(const TScanLines& s) {
-  std::vector<TColor32> v;
-  for (int32_t y = 0; y < s.Height(); ++y)
-    for (int32_t x = 0; x < s.Width(); ++x) v.push_back(At(s, x, y));
-  return v;
+  return Pixels(s, {0, 0, s.Width(), s.Height()});
 }
 
 int Red(TColor32 c) { return (c >> 16) & 255; }
+
+// Draws the shape around (30, 30) of a 60 x 60 surface, then on 20 x 20
+// surfaces whose edges and corners cut it: each must show just what the large
+// surface has at its place.
+void ExpectCutAtTheEdges(const char* shape,
+                         const std::function<void(TScanLines&, const TPoint&)>& draw) {
+  constexpr TColor32 kBack = 0xFF336699;
+  TScanLines whole(60, 60);
+  whole.FILLRECT(kBack);
+  draw(whole, {30, 30});
+  for (int32_t top : {10, 20, 32})
+    for (int32_t left : {10, 20, 32}) {
+      TScanLines part(20, 20);
+      part.FILLRECT(kBack);
+      draw(part, {30 - left, 30 - top});
+      const auto px = Pixels(part);
+      EXPECT_EQ(px, Pixels(whole, {left, top, left + 20, top + 20}))
+          << shape << " at " << left << "," << top;
+      EXPECT_NE(px, std::vector<TColor32>(400, kBack)) << shape << " at " << left << "," << top;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +114,15 @@
   EXPECT_EQ(At(s, 3, 0), kWhite);  // t = 0: weight 0
   EXPECT_EQ(At(s, 2, 2), 0xFFD3D3D3u);  // t = 3 - sqrt(8), weight 44
   EXPECT_EQ(At(s, 4, 0), kWhite);
+}
+
+TEST(RoundShapes, CirclesCutByTheSurfaceKeepTheirPixels) {
+  ExpectCutAtTheEdges("disc", [](TScanLines& s, const TPoint& c) { s.CIRCLE(c, 9.3, kRed); });
+  ExpectCutAtTheEdges("half-transparent disc",
+                      [](TScanLines& s, const TPoint& c) { s.CIRCLE(c, 9.3, 0x80FF0000); });
+  ExpectCutAtTheEdges("ring", [](TScanLines& s, const TPoint& c) {
+    s.CIRCLE(c, 2, 9.3, kBlack, kWhite);
+  });
 }
 
 TEST(RoundShapes, HalfTransparentDiscKeepsAlphaAndMixes) {
@@ -247,6 +283,19 @@
   EXPECT_EQ(Rectoid(r, 2, 5, 3, 0xFF406080), Rectoid(r, 5, 5, 3, 0xFF406080));
 }
 
+TEST(RoundShapes, RectoidCutByTheSurfaceKeepsItsPixels) {
+  const auto around = [](const TPoint& c) { return TRect{c.X - 10, c.Y - 8, c.X + 10, c.Y + 8}; };
+  ExpectCutAtTheEdges("plain", [&](TScanLines& s, const TPoint& c) {
+    s.RECTOID(around(c), 4, 1, 0, kBlack, kWhite);
+  });
+  ExpectCutAtTheEdges("with shadow", [&](TScanLines& s, const TPoint& c) {
+    s.RECTOID(around(c), 4, 1, 4, kBlack, kWhite);
+  });
+  ExpectCutAtTheEdges("half-transparent fill", [&](TScanLines& s, const TPoint& c) {
+    s.RECTOID(around(c), 4, 1, 0, kBlack, 0x80FFFFFF);
+  });
+}
+
 TEST(RoundShapes, RectoidHalfTransparentFillKeepsAlpha) {
   TScanLines s(20, 20);
   s.TRANSPARENT();
